The gene factory tests check a brain's width only at seven, which is also the fixed width of the default genome's preset. A factory that ignored the requested width and always used seven would therefore still pass. The default genome, which the world is seeded with, has no check here either. Please cover brain widths other than seven for brains made singly, for custom genomes by name and by tag, and for random genomes. Also check the default genome's gene count, its brain, pigments, tail and filter mouth, and the widths it may have.

The tests around the factory are mostly about which genes come out. The custom genome by tag, for example, is asked for two brains at width 7, and the only thing compared afterwards is the tally of names. A name says nothing about the size of the network inside the gene, so the second argument of `GenerateCustomGenome` goes unchecked there. The test of a single gene does look at `width_`, but it asks for 7 and expects 7.

The number seven is the worst possible choice for the only checked width. `GenerateDefaultGenome` is declared with a preset for a brain of width 7 that ignores `brainWidth`, so seven is a value that the factory legitimately has fixed somewhere. If the same constant slipped into another generator, or an argument were dropped on the way to it, the present checks would still hold.

Take the by-tag case with such a mistake in place. A request for two brains at width 9 would give two genes called `GeneBrain`, each with a network of width 7. The present comparison sees `{"GeneBrain": 2}` and passes. With a check on the widths themselves, the result is the set `{7}` against an expected `{9}`, and the test fails. With the factory as declared, the set is `{9}` and it passes.

Brains are not the only genes that depend on the width. A trait sense holds a connector from its own inputs to the brain's inputs, and `GeneSenseTraitsBase` takes that number as `outputCount`. A wrong count there is easy to miss in a running world, because `PassForward` adds only over the sizes that the vectors share. A sense built for seven inputs in front of a brain of nine would simply never reach two of them. So I want the check to cover these senses as well as the brains.

I therefore put one helper, `BrainWidths`, next to `NameCounts`. It walks the genome with `ForEach` and collects the `width_` of each brain's network and the `GetOutputCount()` of each trait sense's connector into one `std::set`. A genome whose parts agree gives a single value, and a mixed one gives two. That lets one comparison say both that the genes agree and which width they agree on. A gene that is neither kind, such as a pigment, contributes nothing.

The helper uses `dynamic_cast` on the `Gene const&` it receives, not a test on the name followed by a static cast. For trait senses the name would not help, since several gene types share the base class and I would have to list them all. Two separate helpers, one for brains and one for senses, would also work, but then the agreement between them would need its own comparison in every test. Effectors and other senses stay outside the helper, and its comment says exactly what it collects.

In both custom genome tests I leave the existing tallies alone and add a short loop over widths 5 and 9, one below and one above seven. By name, two brains are requested; by tag, two brains and four trait senses, so that the path through the tag's list of types is checked for senses too. An empty set would not equal `{5}` or `{9}`, so a genome that lost all its genes could not pass by accident.

The single gene test becomes a loop over 1, 7 and 12, which keeps the existing case. `width_` is a plain member stored beside the layers, so a correct number there does not prove that the weights have that shape. `Validate()` does, because it requires every layer to have `width_` rows of `width_` weights. It would be satisfied by a network with no layers at all, so I also require `layers_` not to be empty. `GeneBrain::Generate` is declared to make 1 to 5 layers, so this holds. The type check stays an `ASSERT`, because the static cast after it still relies on it.

The default genome needs more thought, because a fair coin decides between genes drawn from their generators at the requested width and the preset at seven. I do not know from the declaration where in the sequence of draws the coin falls, and I do not want a test to depend on that. Predicting the branch from a seed, in the way the random genome's spike chance is predicted, would tie the test to an order that nobody has promised. Observing the outcomes over many genomes avoids this.

So the test makes 40 default genomes for each of the widths 5 and 9 and collects the width of each one. For width 5 the set must end up as `{5, 7}`, and for width 9 as `{7, 9}`. If the coin always fell one way, one member would be missing; if the preset followed the argument, seven would be missing. The chance that a fair coin falls the same way 40 times is 2 in 2^40, and the engine is seeded at the start, so the outcome can be relied on. Width 7 would be useless here, since both branches would then look alike.

The declared design is two pigments, a brain, seven senses, a tail and a filter mouth, which makes 12 genes. I check the total and the four types whose names the tests already use elsewhere. The exact types of the senses are left open: I would otherwise have to rely on names that I have only inferred, and the total still catches one that goes missing. Both branches must satisfy these checks, since the coin concerns the values and not the design. I read the tally through `operator[]`, so that an absent type counts as zero and fails its own comparison instead of throwing out of the test.

Within each default genome, the helper must return exactly one width before that width is recorded. This is where mixing the branches would show: a preset sense for seven inputs placed beside a drawn brain of width 5 gives the set `{5, 7}`, and the `ASSERT` stops the test. Without it, a mixed genome could supply both expected widths at once and hide the fact that no genome was sound.

For the random genome I extend the existing loop over the two spike outcomes. After the checks already there, each accepted seed is used again at widths 5 and 9. The spike chance is drawn before any role is made, so changing the width cannot change whether the spike appears, and the expected total remains 12 with a spike and 11 without. The later draws may well differ, because a network of another size takes a different number of weights, so I compare the gene count and the widths and not the serialised genome.

The comment at the head of the file also has to mention the widths and the default genome, since it lists what is checked. Its remark that the last test rebuilds a random genome must stay true, so the default genome's test goes before that one. Nothing outside the tests changes. What remains to be confirmed is that every generator, including the preset, really behaves as its declaration says at these widths, and that is exactly what these cases establish when they run.

@@ -1,6 +1,8 @@
 /*
- * Checks which genes the factory makes when asked by type name, by tag or at random, and how a
- * complete random genome is put together. Most tests tally the gene names in a genome with
+ * Checks which genes the factory makes when asked by type name, by tag or at random, how a
+ * complete random genome is put together and what the default genome holds. Widths other than
+ * seven, the width of the default genome's preset, show that the brain width asked for reaches
+ * the brains and the trait senses. Most tests tally the gene names in a genome with
  * NameCounts and compare the tally with the request. The last test goes further and rebuilds a
  * random genome from a custom one, which works only if both take the same numbers from the shared
  * engine in the same order. Changing the order of draws in the factory therefore breaks it even
@@ -36,6 +38,26 @@
     // missing from the map, not present with a zero.
     genome.ForEach([&](Gene const& gene) { ++counts[gene.GetName()]; });
     return counts;
+}
+
+// The brain widths that the genome's genes are made for: the width of each brain's network and the
+// number of brain inputs each trait sense is wired to. Genes that fit together give one value.
+std::set<std::size_t> BrainWidths(Genome const& genome)
+{
+    std::set<std::size_t> widths;
+    genome.ForEach(
+        [&](Gene const& gene)
+        {
+            if (auto const* brain = dynamic_cast<GeneBrain const*>(&gene))
+            {
+                widths.insert(brain->GetBrain()->width_);
+            }
+            else if (auto const* sense = dynamic_cast<GeneSenseTraitsBase const*>(&gene))
+            {
+                widths.insert(sense->GetOutputConnections()->GetOutputCount());
+            }
+        });
+    return widths;
 }
 } // namespace
 
@@ -51,6 +73,12 @@
     EXPECT_EQ(genome->geneMutationCount_, 0u);
     EXPECT_EQ(genome->chromosomeMutationCount_, 0u);
     EXPECT_EQ(NameCounts(*genome), (std::map<std::string, unsigned>{{"GeneBrain", 2}, {"GenePigment", 3}}));
+    for (unsigned const width : {5u, 9u})
+    {
+        auto const sized =
+            GeneFactory::Get().GenerateCustomGenome(std::map<std::string, unsigned>{{"GeneBrain", 2}}, width);
+        EXPECT_EQ(BrainWidths(*sized), std::set<std::size_t>{width});
+    }
 
     EXPECT_THROW(GeneFactory::Get().GenerateCustomGenome(std::map<std::string, unsigned>{{"NoSuchGene", 1}}, 7),
                  std::out_of_range);
@@ -63,6 +91,13 @@
     auto const genome =
         GeneFactory::Get().GenerateCustomGenome(std::map<Tag, unsigned>{{Tag::Brain, 2}, {Tag::Pigment, 0}}, 7);
     EXPECT_EQ(NameCounts(*genome), (std::map<std::string, unsigned>{{"GeneBrain", 2}}));
+    // The senses have to be wired to as many inputs as the brains beside them have.
+    for (unsigned const width : {5u, 9u})
+    {
+        auto const sized = GeneFactory::Get().GenerateCustomGenome(
+            std::map<Tag, unsigned>{{Tag::Brain, 2}, {Tag::TraitSense, 4}}, width);
+        EXPECT_EQ(BrainWidths(*sized), std::set<std::size_t>{width});
+    }
 }
 
 TEST(GeneFactory, EachTagDrawsFromItsOwnTypes)
@@ -114,11 +149,20 @@
 TEST(GeneFactory, RandomGeneByTagIsOfARegisteredTypeAndWidth)
 {
     Random::entropy_.seed(47);
-    auto const brain = GeneFactory::Get().GenerateRandomGene(Tag::Brain, 7);
-    // This must be an ASSERT: the static cast on the next line does not check the type, so the
-    // test has to stop here if the gene is not a brain.
-    ASSERT_EQ(brain->GetName(), "GeneBrain");
-    EXPECT_EQ(std::static_pointer_cast<GeneBrain>(brain)->GetBrain()->width_, 7u);
+    for (unsigned const width : {1u, 7u, 12u})
+    {
+        SCOPED_TRACE(width);
+        auto const brain = GeneFactory::Get().GenerateRandomGene(Tag::Brain, width);
+        // This must be an ASSERT: the static cast on the next line does not check the type, so the
+        // test has to stop here if the gene is not a brain.
+        ASSERT_EQ(brain->GetName(), "GeneBrain");
+        auto const network = std::static_pointer_cast<GeneBrain>(brain)->GetBrain();
+        EXPECT_EQ(network->width_, width);
+        // The width is stored beside the weights, so their shape is checked as well. A network
+        // without layers would pass that check whatever its width.
+        EXPECT_FALSE(network->layers_.empty());
+        EXPECT_TRUE(network->Validate());
+    }
     // The pigment takes no width.
     for (unsigned width : {0u, 7u, 1000u})
     {
@@ -148,6 +192,36 @@
     }
     EXPECT_EQ(counts.count("GeneBrain"), 1u);
     EXPECT_EQ(counts.count("GenePigment"), 1u);
+}
+
+TEST(GeneFactory, DefaultGenomeKeepsItsDesignAtTheRequestedOrThePresetWidth)
+{
+    Random::entropy_.seed(59);
+    for (unsigned const width : {5u, 9u})
+    {
+        SCOPED_TRACE(width);
+        std::set<std::size_t> seen;
+        // A fair coin chooses between genes drawn at the requested width and the preset for seven.
+        // The chance that 40 genomes all fall on one side is 2 in 2^40.
+        for (int i = 0; i < 40; ++i)
+        {
+            auto const genome = GeneFactory::Get().GenerateDefaultGenome(width);
+            ASSERT_EQ(genome->chromosomes_.size(), 1u);
+            // The five genes counted by name below and seven senses.
+            EXPECT_EQ(genome->GetGeneCount(), 12u);
+            // Not const: operator[] reads a missing type as zero.
+            auto counts = NameCounts(*genome);
+            EXPECT_EQ(counts["GeneBrain"], 1u);
+            EXPECT_EQ(counts["GenePigment"], 2u);
+            EXPECT_EQ(counts["GeneEffectorTail"], 1u);
+            EXPECT_EQ(counts["GeneEffectorFilterMouth"], 1u);
+            // Two widths in one genome would mean preset senses beside a drawn brain, or the reverse.
+            auto const widths = BrainWidths(*genome);
+            ASSERT_EQ(widths.size(), 1u);
+            seen.insert(*widths.begin());
+        }
+        EXPECT_EQ(seen, (std::set<std::size_t>{7, width}));
+    }
 }
 
 TEST(GeneFactory, RandomGenomeDrawsTheSpikeChanceFirstThenTheRolesInTagOrder)
@@ -195,5 +269,13 @@
         EXPECT_EQ(NameCounts(*genome).count("GeneEffectorSpike"), spiked ? 1u : 0u);
         EXPECT_EQ(NameCounts(*genome).at("GenePigment"), 3u);
         EXPECT_EQ(NameCounts(*genome).at("GeneBrain"), 1u);
-    }
-}
+        // The chance is drawn before any gene is made, so the seed decides the spike alike at every width.
+        for (unsigned const width : {5u, 9u})
+        {
+            Reseed(seed);
+            auto const sized = GeneFactory::Get().GenerateRandomGenome(width);
+            EXPECT_EQ(sized->GetGeneCount(), spiked ? 12u : 11u);
+            EXPECT_EQ(BrainWidths(*sized), std::set<std::size_t>{width});
+        }
+    }
+}
